The painting tests say they cover what a click records, but they mostly look at whether a region counts as coloured and which colour comes back. A region filed under the wrong number, recorded twice, or kept in another mode's, variant's or picture's table could slip through, and a child would find a spoiled picture later. Please have the tests pin down the records themselves: the region, its number or colour, and how many there are. Cover refused clicks, repainting, both modes and variants, two pictures, and what a finished picture leaves in the settings file. The existing checks stay.

The painting action has two visible results: the region takes a colour, and the settings gain a record that outlives the session. The tests are strong on the first and thin on the second. After a right click on region 31 the surrounding checks ask for the colour, the sound and the hint, and after a refused click on region 51 they ask `conf->get_color_state(51)`. Neither says how many records exist or which colour number is stored.

The finishing test comes closest to the stored data. It reloads the settings file and checks that `back.pieces_qor.at(0).size()` is 2. That is a count only. It does not say that the two records belong to regions 41 and 42, nor that they carry number 3, the tube that painted them.

An example shows the gap. Suppose a fault made the saved table hold region 41 with number 3 and region 42 with number 0. The present check sees a size of 2 and passes, although region 42 would come back in the colour of tube 0. With the records checked one by one, region 42 gives 0 where 3 is expected, and the test fails with the region's id in its message.

A second example is repainting in free colouring. Region 101 ends up blue, and the present check asks whether `conf->get_color(101)` equals `Color(0.0, 0.0, 1.0)`. If the action appended a second record and the look-up happened to return the newer one, that check would still pass. Asking for the number of painted regions gives 2 instead of 1 in that case, so the duplicate shows up.

The program already offers the right way in. `Config::painting` takes a picture number, a mode and a variant, and returns a view with `count`, `numbered_region` and `free_region`. I prefer this to indexing `pieces`, `hpieces`, `pieces_qor` and `hpieces_qor` directly, because those vectors are indexed by position in `pages`, and a test that mentions picture 13 should not have to know where that picture sits. The existing `pieces_qor.at(0)` check stays, since it pins the raw layout.

There is a naming trap. The view's type is the global struct `Painting`, and the fixture in this file is also called `Painting`, inside an unnamed namespace. Within the fixture the plain name means the fixture, so the helpers have to write `::Painting`. Qualified look-up takes the struct declared directly in the global namespace first, so this is unambiguous. A short comment at the helpers should explain it, because the leading colons otherwise look like a slip.

I want four small helpers on the fixture: one returns the records by numbers, one returns those of free colouring, and two check a single region's record. The checking helpers test the pointer with an `ASSERT_TRUE` before they read it, because `numbered_region` and `free_region` return null for an unpainted region and a failing test must not crash the test program. Each message names the region, since a failure inside a helper reports the helper's line and not the caller's.

The existing cases then only need their missing half. The right click on region 31 leaves one record with number 2, and the wrong click on region 51 leaves that count at one. The already coloured region 11 keeps its single record after the later clicks. The fixed region 101 by numbers, and the clicks under a dialog or away from the pointer, leave no record at all.

The detailed picture deserves a check inside its loop. After click `i` the detailed table of picture 13 should hold `i + 1` records, and this catches a lost or doubled record at the region where it happens rather than at the end, when `is_finish` gives the wrong answer. After `clear_color` the same table should count zero, which states in numbers what `is_clean` reports as a flag.

Some situations need cases of their own. One paints four regions with numbers 0, 2, 3 and 2 again, then checks every record and its palette colour, so two regions that share a number are covered too. Another misses region 31 first with a clean brush and then with tube 4, expects no record, and finally paints it with tube 2 and expects exactly one. A third gives tube 2 a colour chosen by the child and checks that the record still holds number 2.

Separation between tables is the part most likely to go wrong unnoticed. The same region id, 11, can be painted by numbers and freely, in the simple and in the detailed variant, and all four should end up with one record each. Between the steps the region must read as unpainted in the table just switched to. The two free paintings use different colours on purpose, so that a mix-up between the variants cannot hide behind equal values.

Pictures need the same treatment. Region 11 is painted in picture 1 and then in picture 2, each should have one record, and the colour should follow the palette of the picture on screen. On returning to picture 1, region 11 should again read `0x93C700`, the colour that the earlier test on coloured regions expects for it. I take the second picture's colour from `page_figures` instead of writing a literal, so the case does not depend on a value copied by hand.

The settings file should be checked for the detailed variant as well, since the existing finishing test reloads only a simple picture. With the quality set to 1, a single click on region 11 completes the picture. After `settings_writer.flush()` the reloaded settings should show region 11 with number 0 in the detailed table and nothing in the simple one. This relies on the same immediate save that the existing finishing test already depends on.

I deliberately leave some things unasserted. Whether a by-numbers click touches the undo history, or whether a right click clears a hint left by an earlier miss, is probably settled in the action, but it still has to be checked there and it is not about records. The fixture's sound set-up leaves at most five sounds per test, and the cases that only look at records make no claim about sounds. No existing check is removed or relaxed, and nothing outside the tests needs to change.

@@ -17,6 +17,31 @@
     // to the colour number, and the fade tests show that run leaves its time at zero afterwards.
     Action a{1, true, 0.0};
 
+    // What the settings hold for a picture painted by numbers, and for picture 1 in free colouring.
+    // ::Painting is the settings' view of one table; the plain name means this fixture here.
+    static ::Painting numbered(bool detailed_variant = false, int picture = 1) {
+        return conf->painting(picture, true, detailed_variant);
+    }
+    static ::Painting coloured_freely(bool detailed_variant = false) {
+        return conf->painting(1, false, detailed_variant);
+    }
+
+    // Checks that `records` holds region `id` under colour number `num`.
+    static void expect_number(const ::Painting& records, int id, int num) {
+        const Piece_qor* record = records.numbered_region(id);
+        ASSERT_TRUE(record != nullptr) << "no record of region " << id;
+        EXPECT_EQ(record->uid, id);
+        EXPECT_EQ(record->num, num) << "region " << id;
+    }
+
+    // Checks that `records` holds region `id` with the colour `expected` itself.
+    static void expect_colour(const ::Painting& records, int id, Color expected) {
+        const Piece* record = records.free_region(id);
+        ASSERT_TRUE(record != nullptr) << "no record of region " << id;
+        EXPECT_EQ(record->uid, id);
+        EXPECT_TRUE(record->color.eq(expected)) << "region " << id;
+    }
+
     // A click on the region with id `id` and colour number `num`.
     void click(int id, int num, bool hovered = true) {
         a.iparam1 = id;
@@ -35,6 +60,8 @@
     EXPECT_TRUE(region.visible);
     EXPECT_TRUE(conf->get_color(31).eq(palette_color(0x23AF01)));
     EXPECT_TRUE(played("scena.wav"));
+    EXPECT_EQ(numbered().count(), 1u);
+    expect_number(numbered(), 31, 2);
     // A colors_hint of zero means no tube is asked to show itself.
     EXPECT_EQ(colors_hint, 0);
 
@@ -46,6 +73,7 @@
     a.iparam2 = 4;
     run(when_brush_select_scena_f, a, other, true, true);
     EXPECT_FALSE(conf->get_color_state(51));
+    EXPECT_EQ(numbered().count(), 1u) << "only region 31 is recorded";
     EXPECT_FALSE(other.visible);
     EXPECT_TRUE(played("scena_false.wav"));
     EXPECT_EQ(colors_hint, 5);
@@ -85,6 +113,8 @@
     brush_clean = true;
     click(11, 0);
     EXPECT_TRUE(conf->get_color(11).eq(palette_color(0x93C700)));
+    EXPECT_EQ(numbered().count(), 1u) << "the later clicks record nothing";
+    expect_number(numbered(), 11, 0);
     EXPECT_EQ(sounds_played(), before);
     EXPECT_EQ(colors_hint, 0);
 }
@@ -97,6 +127,7 @@
         click(101, 9);
     }
     EXPECT_FALSE(conf->get_color_state(101));
+    EXPECT_EQ(numbered().count(), 0u);
     EXPECT_EQ(colors_hint, 0);
 }
 
@@ -114,6 +145,7 @@
     // Without hovering the click does nothing either, and no sound is played in either case.
     click(11, 0, false);
     EXPECT_FALSE(conf->get_color_state(11));
+    EXPECT_EQ(numbered().count(), 0u);
     EXPECT_EQ(sounds_played(), 0u);
     EXPECT_EQ(a.time, 0.0) << "the action keeps one frame's step";
 }
@@ -150,6 +182,9 @@
     std::ifstream in(get_cfg_path(), std::ios::binary);
     const Config back(in);
     EXPECT_EQ(back.pieces_qor.at(0).size(), 2u);
+    // Both regions come back under the number of the tube that painted them.
+    expect_number(back.painting(1, true, false), 41, 3);
+    expect_number(back.painting(1, true, false), 42, 3);
 }
 
 // A detailed picture keeps its painting in tables of its own: it counts as
@@ -169,6 +204,7 @@
         pick_tube(list[i].num);
         click(list[i].id, list[i].num);
         ASSERT_TRUE(conf->get_color_state(list[i].id)) << list[i].name;
+        ASSERT_EQ(numbered(true, 13).count(), i + 1) << list[i].name;
         ASSERT_FALSE(conf->is_clean());
         if (i + 1 < list.size()) {
             ASSERT_FALSE(conf->is_finish()) << "after " << i + 1;
@@ -183,6 +219,7 @@
     conf->clear_color();
     EXPECT_TRUE(conf->is_clean());
     EXPECT_FALSE(conf->is_finish());
+    EXPECT_EQ(numbered(true, 13).count(), 0u);
 }
 
 TEST_F(Painting, FreeColouringPaintsAnyRegionAndRemembersWhatItCovered) {
@@ -211,7 +248,109 @@
     ASSERT_EQ(bb_old_objects_state.size(), 2u);
     EXPECT_TRUE(bb_old_objects_state[1].color.eq(Color(0.5, 0.25, 0.0)));
     EXPECT_TRUE(conf->get_color(101).eq(Color(0.0, 0.0, 1.0)));
+    // Painting over replaces the region's record, and the table by numbers stays empty.
+    EXPECT_EQ(coloured_freely().count(), 1u);
+    expect_colour(coloured_freely(), 101, Color(0.0, 0.0, 1.0));
+    EXPECT_EQ(numbered().count(), 0u);
     EXPECT_TRUE(played("scena.wav"));
 }
 
+TEST_F(Painting, EachRegionIsRecordedUnderItsOwnNumberAndTakesThatColour) {
+    // Region id and colour number; the last region shares its number with the second.
+    const std::vector<std::pair<int, int>> clicks = {{11, 0}, {31, 2}, {41, 3}, {32, 2}};
+    size_t done = 0;
+    for (const std::pair<int, int>& c : clicks) {
+        pick_tube(c.second);
+        click(c.first, c.second);
+        ++done;
+        EXPECT_EQ(numbered().count(), done);
+    }
+    for (const std::pair<int, int>& c : clicks) {
+        expect_number(numbered(), c.first, c.second);
+        EXPECT_TRUE(conf->get_color(c.first).eq(palette_color(page_figures[0].palette[c.second])));
+    }
+}
+
+TEST_F(Painting, AMissLeavesNoRecordAndTheRightTubeStillPaintsAfterIt) {
+    // The first miss is made with the clean brush, the second with a wrong tube.
+    click(31, 2);
+    pick_tube(4);
+    click(31, 2);
+    EXPECT_EQ(numbered().count(), 0u);
+    EXPECT_TRUE(numbered().numbered_region(31) == nullptr);
+
+    pick_tube(2);
+    click(31, 2);
+    EXPECT_EQ(numbered().count(), 1u);
+    expect_number(numbered(), 31, 2);
+}
+
+TEST_F(Painting, ATubeInTheChildsOwnColourIsStillRecordedByItsNumber) {
+    conf->set_custom_color(2, Color(0.1, 0.2, 0.3));
+    pick_tube(2);
+    click(31, 2);
+    EXPECT_EQ(numbered().count(), 1u);
+    expect_number(numbered(), 31, 2);
+}
+
+TEST_F(Painting, EachModeAndVariantRecordsTheSameRegionInItsOwnTable) {
+    pick_tube(0);
+    click(11, 0);
+    conf->detailed = true;
+    EXPECT_FALSE(conf->get_color_state(11)) << "painted in the simple variant only";
+    click(11, 0);
+    EXPECT_EQ(coloured_freely(false).count(), 0u);
+    EXPECT_EQ(coloured_freely(true).count(), 0u);
+
+    // The two free paintings take different colours, so a mix-up of the variants shows.
+    conf->by_numbers = false;
+    EXPECT_FALSE(conf->get_color_state(11)) << "painted by numbers only";
+    color = Color(0.0, 0.0, 1.0);
+    click(11, 0);
+    conf->detailed = false;
+    EXPECT_FALSE(conf->get_color_state(11)) << "painted freely in the detailed variant only";
+    color = Color(0.5, 0.25, 0.0);
+    click(11, 0);
+
+    for (bool detailed_variant : {false, true}) {
+        EXPECT_EQ(numbered(detailed_variant).count(), 1u);
+        expect_number(numbered(detailed_variant), 11, 0);
+        EXPECT_EQ(coloured_freely(detailed_variant).count(), 1u);
+    }
+    expect_colour(coloured_freely(false), 11, Color(0.5, 0.25, 0.0));
+    expect_colour(coloured_freely(true), 11, Color(0.0, 0.0, 1.0));
+}
+
+TEST_F(Painting, TheSameRegionOfTwoPicturesIsRecordedForEach) {
+    pick_tube(0);
+    click(11, 0);
+    show_picture(2);
+    EXPECT_FALSE(conf->get_color_state(11)) << "painted in picture 1 only";
+    pick_tube(0);
+    click(11, 0);
+    for (int picture : {1, 2}) {
+        EXPECT_EQ(numbered(false, picture).count(), 1u) << "picture " << picture;
+        expect_number(numbered(false, picture), 11, 0);
+    }
+    // The colour follows the palette of the picture on screen.
+    EXPECT_TRUE(conf->get_color(11).eq(palette_color(page_figures[1].palette[0])));
+    show_picture(1);
+    EXPECT_TRUE(conf->get_color(11).eq(palette_color(0x93C700)));
+}
+
+TEST_F(Painting, AFinishedDetailedPictureIsSavedInItsOwnTable) {
+    // One region completes the picture here, so the first click finishes and saves it.
+    conf->detailed = true;
+    conf->set_quality(1);
+    pick_tube(0);
+    click(11, 0);
+    EXPECT_TRUE(shot);
+    settings_writer.flush();
+    std::ifstream in(get_cfg_path(), std::ios::binary);
+    const Config back(in);
+    EXPECT_EQ(back.painting(1, true, true).count(), 1u);
+    expect_number(back.painting(1, true, true), 11, 0);
+    EXPECT_EQ(back.painting(1, true, false).count(), 0u);
+}
+
 }  // namespace
